The catalogue of own audio effects relies on rules that the build does not enforce. Its comments warn that a regular control can cover the dry/wet knob if the column count is too small, and admit that units, defaults, row order and a type listed twice are not checked. Such slips compile today and only show up on the panel. We want the build to stop on overlapping controls, malformed names, units or defaults, a moved on-switch or dry/wet row, and a repeated type. A mistake in one type's rows should point at that type. What the catalogue returns must stay the same.

The table `kFamily` ties each type number to a layout and a row array, and the only guard on it is `static_assert (family_is_consistent (kFamily))`. That helper compares the row count with `FX_PARAM_COUNT`, requires at least one column and refuses a second on-switch or dry/wet row. Everything else is left to comments, which openly say that row order, units, defaults and a type listed twice are not checked.

The layout rule is the most fragile of these. In `one_row (columns, base)` a regular control sits in column index + base, the on-switch in column 0 and the dry/wet knob in column `columns`. The comment asks the author to keep the largest regular index + base below `columns`. That is simple arithmetic on constants that the compiler already has, so there is no reason for a person to do it.

Distortion shows the risk. Its last row is index 19, "D.POLA", and its layout is `one_row (23, 1)`, so that control lands in column 20, below 23. If somebody narrows the layout to `one_row (20, 1)` to get wider knobs, "D.POLA" still lands in column 20, which is now the dry/wet column. The present code builds without complaint. Under the new check the column 20 is not below 20, `controls_are_placed` returns false and the build stops. With `one_row (21, 1)` it would still pass, which is right because column 20 is then free.

Defaults have a trap of their own. `centred()` is meant for controls whose rest value is in the middle, yet its default argument is 0.0f. Writing `centred ("L/R", 10)` without the third argument compiles today and starts the control at 0, probably fully to one side. Requiring 0.5 for any row shown as centred turns the forgotten argument into a build error, and the present centred rows all state 0.5. A button is a one-shot action, so I require it to rest at 0, as "Reset" does.

I deliberately do not require toggles to be 0 or 1. "D.POLA" is a toggle with a default of 0.5, and some switches in this catalogue act as selectors, so a stricter rule would reject valid rows. Toggles, like knobs, only have to stay within 0..1.

The header documents the other limits: a short name is plain ASCII of at most 14 bytes, and the unit code lies in 0..131. I put the two numbers in named constants next to the checks and test the name for printable ASCII. Two rows of one type with the same name are also refused, since that is almost always a copied row whose name was never changed.

Row order is harder, because a row's position is the parameter index it describes, and the array alone cannot tell what was intended. What I can pin cheaply are the two rows with a role. Each type states the index of its dry/wet row and of its on-switch, for example 2 and 5 for Delay. If a row is inserted before them and another is dropped after them, the count still matches, but the role rows shift and the build stops. Swapping two ordinary knobs still goes through, and the comment on the family check says so.

I considered putting every check into one more loop over `kFamily`. That would be shorter, but a failing assertion would only say that something in thirteen types is wrong. With an entry and its two assertions directly under each row array, the failing line identifies the type. It also puts the layout next to the rows it has to fit, so whoever adds a parameter has the column count in front of them. `kFamily` then becomes a plain list of those entries.

Another option is to write the index into each row and compare it with the position. That would cover ordinary rows as well, but it means rewriting every row in the file, and the numbers would simply be renumbered along with the rows. I prefer the smaller rule that covers the roles. I also leave the shared helper `family_is_consistent` alone, because other families probably use it with other layout forms, and rules such as the one-row form belong to this family.

Some edge cases come from the way these checks are evaluated. If a stated role index lies beyond the end of the rows, reading that element is not a constant expression, so the assertion fails to compile, which is the wanted result. A second dry/wet row would be skipped by the column loop, but the family check still refuses it. A column below 1 is refused as well, because column 0 belongs to the on-switch.

I compare floats with less-than and greater-than rather than with equality. For a centred row the condition rejects anything below or above 0.5, which means the same for these literals and avoids warnings about float equality. The range test is written as a negated conjunction, so a default that is not a number would fail it too.

The check for repeated types has to look at the whole family, so it stays beside `kFamily`. It matters because the lookup keeps the first entry it finds for a type, and a second one would be ignored silently. Adding `entry (6, ...)` twice builds today if both row counts are 18; afterwards `types_are_distinct` stops it.

At run time nothing should differ. The entries are built from the same numbers, layouts and arrays, and `kFamily` holds them in the same order, from 0 to 22. It is still an array at namespace scope, so keeping the addresses of its elements remains safe. The new per-type constants are copied into it and their row pointers refer to the same arrays. The one new include is `<string_view>`, used to measure and compare names during compilation.

The assertions are themselves the test, because the file compiling shows that the present rows satisfy the rules. Before relying on them I would break each rule once by hand: the narrowed Distortion layout, a centred row without its default, a unit of 132, a name of 15 bytes, a repeated name, a moved on-switch and a repeated type. Each should stop the build at the expected assertion. A run-time test could additionally pin that the family still has thirteen entries, with Delay first and type 22 last.

@@ -2,9 +2,87 @@
 // bit reduction, looper, pitch effects and the multi-effect.
 #include "engine/catalogue/CatalogueRows.h"
 
+#include <string_view>
+
 namespace
 {
 using namespace fx_rows;
+
+constexpr std::size_t kMaxNameBytes = 14; // longest short name a row may have
+constexpr int kLastUnit = 131;            // highest unit code of the value texts
+
+// Checks one row by itself: a printable ASCII name, a unit code that exists and a default within
+// 0..1. A centred control has to rest at 0.5, which also catches a centred() whose default was
+// left out and became 0. A button is a one-shot action and has to rest at 0.
+constexpr bool row_is_sound (const FX_PARAM_ROW& row)
+{
+    const std::string_view name (row.short_name);
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    if (row.unit < 0 || row.unit > kLastUnit)
+        return false;
+
+    const float def = row.default_value;
+    if (! (def >= 0.0f && def <= 1.0f))
+        return false;
+    if (row.shows_as == FX_SHOWS_CENTRED && (def < 0.5f || def > 0.5f))
+        return false;
+    return row.shows_as != FX_SHOWS_BUTTON || def <= 0.0f;
+}
+
+// Every row of a type is sound, and no two of them share a name.
+constexpr bool rows_are_sound (const FX_TYPE_CATALOGUE& e)
+{
+    for (int i = 0; i < e.row_count; ++i)
+    {
+        if (! row_is_sound (e.rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (e.rows[i].short_name) == e.rows[j].short_name)
+                return false;
+    }
+    return true;
+}
+
+// Checks where the controls of a type land. In one_row (columns, base) a regular control sits in
+// column index + base, the on-switch in column 0 and the dry/wet knob in the column numbered
+// `columns`, so the regular ones have to stay in 1..columns - 1. For Delay, one_row (10, 2),
+// "Time" lands in column 2, "L/R" in 6 and "Dry/Wet" in 10. A larger column count also narrows
+// every control, since the width is 0.82728 / columns. The indices of the dry/wet and on-switch
+// rows are stated again by the caller, so neither row can move unnoticed; an index beyond the
+// rows is no constant expression and stops the build too.
+constexpr bool controls_are_placed (const FX_TYPE_CATALOGUE& e, int dryWetIndex, int onSwitchIndex)
+{
+    if (e.layout.form != FX_LAYOUT_FORM::ONE_ROW)
+        return false;
+    if (! e.rows[dryWetIndex].dry_wet || ! e.rows[onSwitchIndex].on_switch)
+        return false;
+    for (int i = 0; i < e.row_count; ++i)
+    {
+        if (e.rows[i].dry_wet || e.rows[i].on_switch)
+            continue;
+        const int column = i + e.layout.column_base;
+        if (column < 1 || column >= e.layout.columns)
+            return false;
+    }
+    return true;
+}
+
+// No type number is listed twice; the catalogue lookup would ignore the second entry.
+constexpr bool types_are_distinct (std::span<const FX_TYPE_CATALOGUE> family)
+{
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (family[i].type == family[j].type)
+                return false;
+    return true;
+}
+
+// Under each row array stands the entry that ties the rows to their type number and panel layout,
+// followed by its checks, so that a failing line names the type at fault.
 
 // 0 "Delay": 6 parameters, one row.
 constexpr FX_PARAM_ROW rows_0_delay[] = {
@@ -15,6 +93,10 @@
     /*  4 */ centred   ("L/R",            10, 0.5f),
     /*  5 */ on_switch ("On",             11, 1.0f),
 };
+
+constexpr FX_TYPE_CATALOGUE type_0_delay = entry (0, one_row (10, 2), rows_0_delay);
+static_assert (rows_are_sound (type_0_delay));
+static_assert (controls_are_placed (type_0_delay, 2, 5));
 
 // 1 "Filter": 12 parameters, one row.
 constexpr FX_PARAM_ROW rows_1_filter[] = {
@@ -31,6 +113,10 @@
     /* 10 */ dry_wet   ("Dry/Wet",        12, 1.0f),
     /* 11 */ on_switch ("On",             11, 1.0f),
 };
+
+constexpr FX_TYPE_CATALOGUE type_1_filter = entry (1, one_row (14, 1), rows_1_filter);
+static_assert (rows_are_sound (type_1_filter));
+static_assert (controls_are_placed (type_1_filter, 10, 11));
 
 // 2 "Distortion": 20 parameters, one row.
 constexpr FX_PARAM_ROW rows_2_distortion[] = {
@@ -56,6 +142,10 @@
     /* 19 */ toggle    ("D.POLA",         11, 0.5f),
 };
 
+constexpr FX_TYPE_CATALOGUE type_2_distortion = entry (2, one_row (23, 1), rows_2_distortion);
+static_assert (rows_are_sound (type_2_distortion));
+static_assert (controls_are_placed (type_2_distortion, 13, 14));
+
 // 3 "Flanger/Chorus": 6 parameters, one row.
 constexpr FX_PARAM_ROW rows_3_flanger_chorus[] = {
     /*  0 */ knob      ("Position",       20, 0.2f),
@@ -66,6 +156,10 @@
     /*  5 */ on_switch ("On",             11, 1.0f),
 };
 
+constexpr FX_TYPE_CATALOGUE type_3_flanger_chorus = entry (3, one_row (10, 2), rows_3_flanger_chorus);
+static_assert (rows_are_sound (type_3_flanger_chorus));
+static_assert (controls_are_placed (type_3_flanger_chorus, 4, 5));
+
 // 4 "Phaser": 5 parameters, one row.
 constexpr FX_PARAM_ROW rows_4_phaser[] = {
     /*  0 */ knob      ("Position",       21, 0.2f),
@@ -75,6 +169,10 @@
     /*  4 */ on_switch ("On",             11, 1.0f),
 };
 
+constexpr FX_TYPE_CATALOGUE type_4_phaser = entry (4, one_row (10, 2), rows_4_phaser);
+static_assert (rows_are_sound (type_4_phaser));
+static_assert (controls_are_placed (type_4_phaser, 3, 4));
+
 // 5 "Reverb": 4 parameters, one row.
 constexpr FX_PARAM_ROW rows_5_reverb[] = {
     /*  0 */ knob      ("Size",            7, 0.7f),
@@ -82,6 +180,10 @@
     /*  2 */ dry_wet   ("Dry/Wet",        12, 0.3f),
     /*  3 */ on_switch ("On",             11, 1.0f),
 };
+
+constexpr FX_TYPE_CATALOGUE type_5_reverb = entry (5, one_row (10, 2), rows_5_reverb);
+static_assert (rows_are_sound (type_5_reverb));
+static_assert (controls_are_placed (type_5_reverb, 2, 3));
 
 // 6 "Volume": 18 parameters, one row.
 constexpr FX_PARAM_ROW rows_6_volume[] = {
@@ -105,6 +207,10 @@
     /* 17 */ toggle    ("HAS DLY",        11),
 };
 
+constexpr FX_TYPE_CATALOGUE type_6_volume = entry (6, one_row (21, 1), rows_6_volume);
+static_assert (rows_are_sound (type_6_volume));
+static_assert (controls_are_placed (type_6_volume, 3, 4));
+
 // 8 "Bit/Samplerate": 12 parameters, one row.
 constexpr FX_PARAM_ROW rows_8_bit_samplerate[] = {
     /*  0 */ knob      ("Bit",             7, 0.5f),
@@ -121,6 +227,10 @@
     /* 11 */ on_switch ("On",             11, 1.0f),
 };
 
+constexpr FX_TYPE_CATALOGUE type_8_bit_samplerate = entry (8, one_row (15, 1), rows_8_bit_samplerate);
+static_assert (rows_are_sound (type_8_bit_samplerate));
+static_assert (controls_are_placed (type_8_bit_samplerate, 10, 11));
+
 // 9 "Live Control": 12 parameters, one row.
 constexpr FX_PARAM_ROW rows_9_live_control[] = {
     /*  0 */ button    ("Reset",          11),
@@ -137,6 +247,10 @@
     /* 11 */ on_switch ("On",             11, 1.0f),
 };
 
+constexpr FX_TYPE_CATALOGUE type_9_live_control = entry (9, one_row (12, 1), rows_9_live_control);
+static_assert (rows_are_sound (type_9_live_control));
+static_assert (controls_are_placed (type_9_live_control, 10, 11));
+
 // 10 "DeviDidi": 9 parameters, one row.
 constexpr FX_PARAM_ROW rows_10_devididi[] = {
     /*  0 */ knob      ("Size",            7, 0.5f),
@@ -149,6 +263,10 @@
     /*  7 */ dry_wet   ("Dry/Wet",        12, 1.0f),
     /*  8 */ on_switch ("On",             11, 1.0f),
 };
+
+constexpr FX_TYPE_CATALOGUE type_10_devididi = entry (10, one_row (10, 1), rows_10_devididi);
+static_assert (rows_are_sound (type_10_devididi));
+static_assert (controls_are_placed (type_10_devididi, 7, 8));
 
 // 11 "Dade": 11 parameters, one row.
 constexpr FX_PARAM_ROW rows_11_dade[] = {
@@ -164,6 +282,10 @@
     /*  9 */ dry_wet   ("Dry/Wet",        12, 0.3f),
     /* 10 */ on_switch ("On",             11, 1.0f),
 };
+
+constexpr FX_TYPE_CATALOGUE type_11_dade = entry (11, one_row (13, 1), rows_11_dade);
+static_assert (rows_are_sound (type_11_dade));
+static_assert (controls_are_placed (type_11_dade, 9, 10));
 
 // 15 "Raduro 2": 17 parameters, one row.
 constexpr FX_PARAM_ROW rows_15_raduro_2[] = {
@@ -186,6 +308,10 @@
     /* 16 */ on_switch ("On",             11, 1.0f),
 };
 
+constexpr FX_TYPE_CATALOGUE type_15_raduro_2 = entry (15, one_row (19, 1), rows_15_raduro_2);
+static_assert (rows_are_sound (type_15_raduro_2));
+static_assert (controls_are_placed (type_15_raduro_2, 15, 16));
+
 // 22 "SORBEL FX": 9 parameters, one row.
 constexpr FX_PARAM_ROW rows_22_sorbel_fx[] = {
     /*  0 */ toggle    ("TYPE",          128),
@@ -199,34 +325,27 @@
     /*  8 */ on_switch ("ON",             11),
 };
 
-// Ties each type number to its panel layout and rows; entry() takes the row count from the array's
-// length. In one_row (columns, base) a regular control sits in column index + base, the on-switch
-// in column 0 and the dry/wet knob in the column numbered `columns`. For Delay, one_row (10, 2),
-// "Time" lands in column 2, "L/R" in 6 and "Dry/Wet" in 10. Keep the largest regular index + base
-// below `columns`, or that control covers the dry/wet knob: in Distortion index 19 gives column 20
-// of 23. A larger column count also narrows every control, since the width is 0.82728 / columns.
+constexpr FX_TYPE_CATALOGUE type_22_sorbel_fx = entry (22, one_row (10, 2), rows_22_sorbel_fx);
+static_assert (rows_are_sound (type_22_sorbel_fx));
+static_assert (controls_are_placed (type_22_sorbel_fx, 7, 8));
+
+// The family, in the order of the type numbers. An entry defined above has to be listed here to
+// reach the catalogue.
 constexpr FX_TYPE_CATALOGUE kFamily[] = {
-    entry (0, one_row (10, 2), rows_0_delay),
-    entry (1, one_row (14, 1), rows_1_filter),
-    entry (2, one_row (23, 1), rows_2_distortion),
-    entry (3, one_row (10, 2), rows_3_flanger_chorus),
-    entry (4, one_row (10, 2), rows_4_phaser),
-    entry (5, one_row (10, 2), rows_5_reverb),
-    entry (6, one_row (21, 1), rows_6_volume),
-    entry (8, one_row (15, 1), rows_8_bit_samplerate),
-    entry (9, one_row (12, 1), rows_9_live_control),
-    entry (10, one_row (10, 1), rows_10_devididi),
-    entry (11, one_row (13, 1), rows_11_dade),
-    entry (15, one_row (19, 1), rows_15_raduro_2),
-    entry (22, one_row (10, 2), rows_22_sorbel_fx),
-};
+    type_0_delay,     type_1_filter,         type_2_distortion,   type_3_flanger_chorus,
+    type_4_phaser,    type_5_reverb,         type_6_volume,       type_8_bit_samplerate,
+    type_9_live_control, type_10_devididi,   type_11_dade,        type_15_raduro_2,
+    type_22_sorbel_fx,
+};
+
+static_assert (types_are_distinct (kFamily));
 
 // Compares each row array with FX_PARAM_COUNT while compiling, so a row added or dropped above
 // must be matched by the count in EffectTypes.h: Distortion with 19 rows against its count of 20
 // would not build. The two have to agree because FX_CATALOGUE_make_param_init refuses an index
 // beyond either of them. A second on-switch or dry/wet row in one type also stops the build, as
-// both would get the same column. Row order, units, defaults and a type listed twice are not
-// checked here. Order matters because a row's position is the parameter index it describes.
+// both would get the same column. A row's position is the parameter index it describes, but only
+// the on-switch and dry/wet positions are checked: two regular rows that trade places still build.
 static_assert (family_is_consistent (kFamily));
 }
 
